In the merge rules table, a row gives the stored value and its record time as two separate optionals, and does the same for the expected value and its time. The two must always be given together, but only a comment says so. A row with a value and no time still compiles, and the loop then dereferences an empty optional. The rows are also hard to read, because the numbers run together without grouping. A value and its time should form one unit that is present or absent as a whole. Every row must keep its numbers and its checks.

MergeCase describes the store before and after an import with four optionals: stored, storedTime, expected and expectedTime. They are not independent, because a value in the store comes with a record time in every row that has one. The comment above the struct says that the optionals come in pairs, and it gives the reason: the loop dereferences the time without checking it. This is a rule that the type could carry, but today each author of a row has to remember it.

The failure is easy to construct. If the first row were written as 5, std::nullopt, 3, 20, false, 5, 10, it would compile, since every position accepts what it is given. The loop tests only c.stored, which holds 5, and then calls P::SetTime(key, *c.storedTime) on an empty optional. That is undefined behaviour, so the row could pass, fail or report a meaningless time. None of the present 23 rows does this, so I am closing a trap and not repairing a wrong result.

The same shape makes the table harder to read than it needs to be. The row for an earlier time under TakeOldest ends in 1, 10, 0, 5, false, 0, 5. To see that the store holds 1 at time 10 and must end with 0 at time 5, I have to count positions back to the struct. The row for a network import that does not add a key needs std::nullopt four times to say two things: nothing is stored, and nothing is expected.

I therefore introduce a small aggregate, Held, with a double value and a std::int64_t time, and make stored and expected a std::optional<Held> each. One optional now answers the question whether the key is there, and once it is there, both numbers exist. The part of the comment that explains the pairing rule goes away, because the rule has no separate existence any more.

I considered keeping the four optionals and asserting in the loop that each pair agrees. That would turn undefined behaviour into a clear failure, but the reader would still have the flat rows and the redundant std::nullopt entries, and the loop would gain checks about its own table. Making the mismatch impossible to write is simpler than detecting it.

The import keeps its separate imported and importedTime members, although they look like a third pair. There the value is always given and only the time is optional, and an import without a time is a case that the table tests on purpose. The row where an import without a time never replaces under TakeNewest is one of them: the store holds 1 at time 0 and 2 arrives with std::nullopt. Putting the import into Held would force a time on it and erase that distinction.

In the table I write the type name out, as in Held{5, 10}, and do not rely on nested braces. A bare {{5, 10}} should also convert, but double braces inside an already braced row are easy to misread, and the name says what the two numbers are. The cost is a few more characters per row, so I break the longest rows over two lines, as the table already does for two of them.

The first row shows that the meaning is preserved. Today it reads 5, 10, 3, 20, false, 5, 10, and the loop stores static_cast<int>(5), sets the time to 10, and finally expects 5 at time 10. In the new form it reads Held{5, 10}, 3, 20, false, Held{5, 10}. The loop takes c.stored->value and c.stored->time, which are the same 5 and 10, and compares against c.expected->value and c.expected->time, again 5 and 10.

The rows with an absent key need the most care, because there the number of initialisers changes. The row for an absent key added by TakeOldest without a time goes from std::nullopt, std::nullopt, 4, std::nullopt, false, 4, 0 to std::nullopt, 4, std::nullopt, false, Held{4, 0}. The first std::nullopt now covers the whole stored entry, and the one after 4 is still the missing import time. The expected time stays an explicit 0. In the row that expects no key at all, a single std::nullopt at the end leads to the same continue as before.

One gap in strictness remains, and I accept it. Held is a plain aggregate, so Held{5} compiles and gives a time of 0. That is a defined value, and the time check at the end of the loop would compare it like any other, so such a slip can no longer lead to reading an empty optional. A constructor could forbid it, but that seems too much for a helper used in one table.

In the loop only the places that read the four old members change. The conditions on c.stored and c.expected keep their form, because they still ask whether the entry exists. The casts per Kind stay where they are, so floats are still compared after the same cast to float and strings still go through text. P::SetTime still runs after the typed setter, which matters because the setters stamp a record time of their own in wrapper mode.

No new test is called for, since this is a change to how the table is expressed and not to what it covers. What has to hold is that all 23 rows survive with their names, merge types, kinds and numbers, and that the loop still checks both the value and the time of each remaining entry. I compare the rows one by one for that, because a number that slips during regrouping could turn a row into a different case that happens to pass as well.

@@ -11,22 +11,24 @@
 // numbers as doubles and they are cast to this kind on the way in.
 enum class Kind { Int, Float, String };
 
-// One row of the table: what the store holds, what is imported, and what must remain. The
-// optionals come in pairs: a row with `stored` must give `storedTime`, and one with `expected`
-// must give `expectedTime`, because the loop dereferences the time without checking it.
+// A value in the store together with its record time, so that a row gives both or neither.
+struct Held {
+    double value;
+    std::int64_t time;
+};
+
+// One row of the table: what the store holds, what is imported, and what must remain.
 struct MergeCase {
     const char* name;
     P::MergeType mergeType;
     Kind kind;
-    std::optional<double> stored;          ///< none: the key is not in the store
-    std::optional<std::int64_t> storedTime;
+    std::optional<Held> stored;            ///< none: the key is not in the store
     double imported;
     // None means the import carries no time for the key at all, which is a different case from a
     // time of 0.
     std::optional<std::int64_t> importedTime;
     bool network;
-    std::optional<double> expected;        ///< none: still absent
-    std::optional<std::int64_t> expectedTime;
+    std::optional<Held> expected;          ///< none: still absent
 };
 
 class MergeTest : public ProgressTest {
@@ -47,31 +49,36 @@
 // must stay, although the import is later.
 TEST_F(MergeTest, RulesByTypeAndRecordTime) {
     const std::vector<MergeCase> cases = {
-        {"largest int: smaller import kept out", P::TakeLargest, Kind::Int, 5, 10, 3, 20, false, 5, 10},
-        {"largest int: larger import wins with its time", P::TakeLargest, Kind::Int, 5, 10, 7, 20, false, 7, 20},
-        {"largest int: tie keeps", P::TakeLargest, Kind::Int, 5, 10, 5, 20, false, 5, 10},
-        {"smallest float: tie keeps", P::TakeSmallest, Kind::Float, 12.5, 10, 12.5, 20, false, 12.5, 10},
-        {"smallest float: smaller wins", P::TakeSmallest, Kind::Float, 12.5, 10, 11.0, 20, false, 11.0, 20},
-        {"largest float: larger wins", P::TakeLargest, Kind::Float, 2.0, 10, 2.5, 20, false, 2.5, 20},
-        {"newest: same time keeps", P::TakeNewest, Kind::Int, 1, 100, 2, 100, false, 1, 100},
-        {"newest: later time wins", P::TakeNewest, Kind::Int, 1, 100, 2, 101, false, 2, 101},
-        {"newest: import without time never replaces", P::TakeNewest, Kind::Int, 1, 0, 2, std::nullopt, false, 1, 0},
-        {"oldest: import without time never replaces", P::TakeOldest, Kind::Int, 1, 50, 0, std::nullopt, false, 1, 50},
-        {"oldest: earlier time wins", P::TakeOldest, Kind::Int, 1, 10, 0, 5, false, 0, 5},
-        {"oldest: same time keeps", P::TakeOldest, Kind::Int, 1, 10, 0, 10, false, 1, 10},
-        {"oldest string: earlier wins", P::TakeOldest, Kind::String, 1, 10, 2, 5, false, 2, 5},
-        {"newest float: later wins", P::TakeNewest, Kind::Float, 1.5, 10, 2.5, 11, false, 2.5, 11},
-        {"string registered largest is replaced by any import", P::TakeLargest, Kind::String, 9, 10, 1, 20, false, 1, 20},
-        {"settings: local import replaces", P::IgnoreWhenImportingFromNetworkElseOverride, Kind::Int, 0, 10, 1, 20, false, 1, 20},
-        {"settings: network import ignored", P::IgnoreWhenImportingFromNetworkElseOverride, Kind::Int, 0, 10, 1, 20, true, 0, 10},
+        {"largest int: smaller import kept out", P::TakeLargest, Kind::Int, Held{5, 10}, 3, 20, false, Held{5, 10}},
+        {"largest int: larger import wins with its time", P::TakeLargest, Kind::Int, Held{5, 10}, 7, 20, false, Held{7, 20}},
+        {"largest int: tie keeps", P::TakeLargest, Kind::Int, Held{5, 10}, 5, 20, false, Held{5, 10}},
+        {"smallest float: tie keeps", P::TakeSmallest, Kind::Float, Held{12.5, 10}, 12.5, 20, false, Held{12.5, 10}},
+        {"smallest float: smaller wins", P::TakeSmallest, Kind::Float, Held{12.5, 10}, 11.0, 20, false, Held{11.0, 20}},
+        {"largest float: larger wins", P::TakeLargest, Kind::Float, Held{2.0, 10}, 2.5, 20, false, Held{2.5, 20}},
+        {"newest: same time keeps", P::TakeNewest, Kind::Int, Held{1, 100}, 2, 100, false, Held{1, 100}},
+        {"newest: later time wins", P::TakeNewest, Kind::Int, Held{1, 100}, 2, 101, false, Held{2, 101}},
+        {"newest: import without time never replaces", P::TakeNewest, Kind::Int, Held{1, 0}, 2, std::nullopt, false, Held{1, 0}},
+        {"oldest: import without time never replaces", P::TakeOldest, Kind::Int, Held{1, 50}, 0, std::nullopt, false,
+         Held{1, 50}},
+        {"oldest: earlier time wins", P::TakeOldest, Kind::Int, Held{1, 10}, 0, 5, false, Held{0, 5}},
+        {"oldest: same time keeps", P::TakeOldest, Kind::Int, Held{1, 10}, 0, 10, false, Held{1, 10}},
+        {"oldest string: earlier wins", P::TakeOldest, Kind::String, Held{1, 10}, 2, 5, false, Held{2, 5}},
+        {"newest float: later wins", P::TakeNewest, Kind::Float, Held{1.5, 10}, 2.5, 11, false, Held{2.5, 11}},
+        {"string registered largest is replaced by any import", P::TakeLargest, Kind::String, Held{9, 10}, 1, 20, false,
+         Held{1, 20}},
+        {"settings: local import replaces", P::IgnoreWhenImportingFromNetworkElseOverride, Kind::Int, Held{0, 10}, 1, 20,
+         false, Held{1, 20}},
+        {"settings: network import ignored", P::IgnoreWhenImportingFromNetworkElseOverride, Kind::Int, Held{0, 10}, 1, 20,
+         true, Held{0, 10}},
         {"settings: network import does not add", P::IgnoreWhenImportingFromNetworkElseOverride, Kind::Int, std::nullopt,
-         std::nullopt, 1, 20, true, std::nullopt, std::nullopt},
-        {"absent key is added whatever the type", P::TakeSmallest, Kind::Int, std::nullopt, std::nullopt, 99, 20, true, 99, 20},
-        {"absent key added by oldest, even without time", P::TakeOldest, Kind::Int, std::nullopt, std::nullopt, 4,
-         std::nullopt, false, 4, 0},
-        {"override without import time keeps the old time", P::Override, Kind::Int, 1, 42, 2, std::nullopt, false, 2, 42},
-        {"unregistered key overrides", P::Override, Kind::Float, 3.0, 10, 4.0, 20, true, 4.0, 20},
-        {"unknown merge type keeps", static_cast<P::MergeType>(9), Kind::Int, 1, 10, 2, 20, false, 1, 10},
+         1, 20, true, std::nullopt},
+        {"absent key is added whatever the type", P::TakeSmallest, Kind::Int, std::nullopt, 99, 20, true, Held{99, 20}},
+        {"absent key added by oldest, even without time", P::TakeOldest, Kind::Int, std::nullopt, 4, std::nullopt, false,
+         Held{4, 0}},
+        {"override without import time keeps the old time", P::Override, Kind::Int, Held{1, 42}, 2, std::nullopt, false,
+         Held{2, 42}},
+        {"unregistered key overrides", P::Override, Kind::Float, Held{3.0, 10}, 4.0, 20, true, Held{4.0, 20}},
+        {"unknown merge type keeps", static_cast<P::MergeType>(9), Kind::Int, Held{1, 10}, 2, 20, false, Held{1, 10}},
     };
     for (const auto& c : cases) {
         // All rows share one key, so a value or merge type left by the previous row would decide
@@ -83,12 +90,12 @@
         // out-of-range type 9 is registered like the others.
         if (c.mergeType != P::Override) P::SetMergeType(key, c.mergeType);
         if (c.stored) {
-            if (c.kind == Kind::Int) P::SetInt(key, static_cast<int>(*c.stored));
-            else if (c.kind == Kind::Float) P::SetFloat(key, static_cast<float>(*c.stored));
-            else P::SetString(key, text(*c.stored));
+            if (c.kind == Kind::Int) P::SetInt(key, static_cast<int>(c.stored->value));
+            else if (c.kind == Kind::Float) P::SetFloat(key, static_cast<float>(c.stored->value));
+            else P::SetString(key, text(c.stored->value));
             // Set after the value, so the row's time is the one that stands, whatever the setter
             // recorded.
-            P::SetTime(key, *c.storedTime);
+            P::SetTime(key, c.stored->time);
         }
         P::RecordTimes imported;
         // Without a time the key is left out of the import's table rather than entered as 0.
@@ -105,12 +112,12 @@
         if (!c.expected) continue;
         // Floats can be compared exactly: the expected double goes through the same cast as the
         // stored or imported one.
-        if (c.kind == Kind::Int) EXPECT_EQ(P::GetInt(key), static_cast<int>(*c.expected)) << c.name;
-        else if (c.kind == Kind::Float) EXPECT_EQ(P::GetFloat(key), static_cast<float>(*c.expected)) << c.name;
-        else EXPECT_EQ(P::GetString(key), text(*c.expected)) << c.name;
+        if (c.kind == Kind::Int) EXPECT_EQ(P::GetInt(key), static_cast<int>(c.expected->value)) << c.name;
+        else if (c.kind == Kind::Float) EXPECT_EQ(P::GetFloat(key), static_cast<float>(c.expected->value)) << c.name;
+        else EXPECT_EQ(P::GetString(key), text(c.expected->value)) << c.name;
         // Checked for kept values too, since a refused import must not leave its time behind on
         // the old value.
-        EXPECT_EQ(P::GetTime(key, -1, P::AllRecordTimes()), *c.expectedTime) << c.name;
+        EXPECT_EQ(P::GetTime(key, -1, P::AllRecordTimes()), c.expected->time) << c.name;
     }
 }
 
